Closing the program can leave an account behind when the account list changes while account workers are being waited for. If an account that is already handled leaves the list, the next one is passed over: its worker is never stopped and its database is never closed. If an account appears ahead of the current one, the newcomer is missed and a finished account is handled again. During that part of the shutdown, please make sure that such list changes neither skip an account nor repeat one. With an unchanged list, the order and the messages must stay as they are.

The shutdown handles account workers one after another, and nextAccount() identifies the current one by a position. It reads the list through m_hooks.accountWorkers, takes accounts[index], waits for that worker, and then calls nextAccount(index + 1). Each call reads the list again, and the comment there says this is done so that accounts added or removed during the shutdown are seen.

Reading the list again and counting positions do not fit together. A position only identifies an account while nothing in front of it moves. Once the list changes between two reads, index + 1 no longer means "the account after the one I have just finished"; it means whatever happens to sit there now. The fresh read therefore creates the very problem that it is supposed to prevent.

Take a list of A, B and C, where A is removed while its worker is being waited for. The continuation calls nextAccount(1), the new read gives B and C, and accounts[1] is C. B is passed over: no step is shown for it, waitFor() is never called for it, and its closeDatabase never runs. With only A and B the result is worse, because the list is then just B. Index 1 is not below the size 1, so the code goes straight on to nextOther().

An insertion fails in the opposite way. Suppose that the list is A and B, and N appears in front while A is being waited for. The next read gives N, A and B, and index 1 is A again. A gets a second wait and, if it has ended, a second closeDatabase call; then index 2 gives B, and N is never handled. If A was stuck, the second wait can cost a whole further bound, because a wait ends only when the worker has ended or its progress has not changed within the bound.

What the walk needs is a record of which accounts it has dealt with, kept separately from where they sit in the list. StoppableWorker offers one thing that identifies an account, its login, and the same login already serves as the label of the wait. So I keep a list of handled logins, and after each fresh read I choose the first account that this list does not cover.

Reading the account list once and walking that copy would be simpler, and nextOther() already works like that. I reject it for accounts because the present code deliberately reads the list again, and the description of the class promises the same. A fixed copy would miss every newcomer, and it could call functions of a worker whose account has been removed before its turn came.

Correcting the index after each wait, by looking up where the finished account has moved to, is tempting too. It copes with a removal, but it still misses N in the insertion example, because N then sits in front of the corrected index. One number cannot say that an earlier entry is still pending, so the record has to be a set of accounts.

The record has to survive from one wait to the next. I put it in a small local struct, Walk, which the continuation holds by value, in the same way that nextOther() already moves its vector through its own continuation. This needs no new member in the class, and each run of the sequence begins with an empty record without any reset. A struct defined inside a member function has the same access as that function, so it can call step(), waitFor() and nextOther().

nextAccount() keeps its signature, so its index parameter needs a sensible meaning. It becomes the number of accounts at the front of the list that count as dealt with at the start; for 0 that is none. The list read for this purpose is handed directly to the first visit, so the hook is still called once per account and once more at the end, as today.

Two details of the lookup matter. First, logins may not be unique, since nothing in StoppableWorker promises that they are. Each recorded login therefore covers just one entry: for a list of two accounts that are both called X, the first visit records one X, and the second visit matches it to the first entry and picks the second. Both accounts get their turn, exactly as with positions.

Second, firstPending() drops a recorded login when a read no longer contains it. If A is handled, is missing from one read and is present in a later one, it is a new entry with a new worker, and it must be stopped as well. Without that pruning, the old record would hide it. A removal and a return that both happen between two reads cannot be noticed, because the two lists look the same.

With these rules the examples come out right. For A, B and C with A removed during its wait, the next read gives B and C, neither is recorded, and B is chosen, followed by C. For N appearing in front of A and B, the record holds A, so N is chosen first; after that the record holds N and A, and B follows. A is not visited again, so its database is closed once.

With a list that does not change, the first uncovered entry is always the one after the last handled entry, so the order is the same as before. The two step texts for a user, the label passed to waitFor() and the rule that a worker which did not end keeps its database open are all carried over. The account is recorded when its turn begins, not when its wait succeeds, so a stuck worker is not tried again. nextOther() can keep its index, because its vector travels with it and cannot change; I state that in a comment, since the two walks now differ.

Tests should drive the sequence with fake workers and change the list from inside a fake's callback. One case removes the first of three accounts during its wait and expects the second and third to be stopped and closed once each. Another inserts an account in front and expects it to be handled and the finished one not to be closed twice. A third uses two accounts with the same login, and a fourth lets a handled account leave for one read and return. A run with a fixed list should pin the order of the steps, which existing tests probably do already.

@@ -1,7 +1,8 @@
 /*
  * Runs the shutdown as a chain of continuations: start() saves the settings and waits for the
  * queue worker, afterQueueWorker() closes the global database, nextAccount() walks the account
- * workers by index, nextOther() walks the other workers, and finish() reports. Every wait goes
+ * workers and tells them apart by login, because their list can change between two waits,
+ * nextOther() walks the other workers by index, and finish() reports. Every wait goes
  * through waitFor(), which stores the worker, its label and its continuation in members and polls
  * it on one single-shot timer, so one wait is in progress at a time. A wait ends when the worker
  * has ended, or when its progress has not changed within the bound; stuck labels collect in
@@ -10,6 +11,35 @@
 #include "program/shutdownsequence.h"
 
 #include <QTimer>
+
+namespace {
+
+// The account workers as they are now; without a hook there are none.
+std::vector<StoppableWorker> readAccounts(const ShutdownSequence::Hooks &hooks)
+{
+    return hooks.accountWorkers ? hooks.accountWorkers() : std::vector<StoppableWorker>{};
+}
+
+// The position of the first account that done does not cover, or accounts.size() when there is
+// none. done holds the logins dealt with so far. Each of its entries covers one account, so two
+// accounts that share a login both get their turn. Logins that have left the list are dropped
+// from done: an account that comes back later has a new worker, which has to be stopped too.
+std::size_t firstPending(const std::vector<StoppableWorker> &accounts, QStringList &done)
+{
+    QStringList known = done;
+    done.clear();
+    std::size_t pending = accounts.size();
+    for (std::size_t i = 0; i < accounts.size(); ++i) {
+        const QString &login = accounts[i].login;
+        if (known.removeOne(login))
+            done.append(login);
+        else if (pending == accounts.size())
+            pending = i;
+    }
+    return pending;
+}
+
+} // namespace
 
 ShutdownSequence::ShutdownSequence(Hooks hooks, QObject *parent)
     : QObject(parent), m_hooks(std::move(hooks)), m_timer(new QTimer(this))
@@ -61,24 +91,45 @@
 
 void ShutdownSequence::nextAccount(std::size_t index)
 {
-    // The list is read again for each index, so accounts added or removed during the shutdown are
-    // seen.
-    const std::vector<StoppableWorker> accounts =
-        m_hooks.accountWorkers ? m_hooks.accountWorkers() : std::vector<StoppableWorker>{};
-    if (index >= accounts.size()) {
-        nextOther(m_hooks.otherWorkers ? m_hooks.otherWorkers() : std::vector<StoppableWorker>{}, 0);
-        return;
-    }
-    // A copy is captured, so the continuation does not depend on a list that may change.
-    const StoppableWorker worker = accounts[index];
-    step(QStringLiteral("Waiting for user to finish task: ") + worker.login);
-    waitFor(worker, worker.login, [this, worker, index](bool ended) {
-        step(QStringLiteral("Closing database for user: ") + worker.login);
-        // A worker that did not end keeps its database open.
-        if (ended && worker.closeDatabase)
-            worker.closeDatabase();
-        nextAccount(index + 1);
-    });
+    // The walk over the accounts. The continuation of each wait holds it by value, so the logins
+    // dealt with travel from one wait to the next and every run starts with its own record.
+    struct Walk
+    {
+        ShutdownSequence *sequence;
+        QStringList done;
+
+        void visit(const std::vector<StoppableWorker> &accounts)
+        {
+            const std::size_t pending = firstPending(accounts, done);
+            if (pending == accounts.size()) {
+                const Hooks &hooks = sequence->m_hooks;
+                sequence->nextOther(
+                    hooks.otherWorkers ? hooks.otherWorkers() : std::vector<StoppableWorker>{}, 0);
+                return;
+            }
+            // A copy is captured, so the continuation does not depend on a list that may change.
+            const StoppableWorker worker = accounts[pending];
+            // Recorded before the wait: a worker that gets stuck is not tried a second time.
+            done.append(worker.login);
+            sequence->step(QStringLiteral("Waiting for user to finish task: ") + worker.login);
+            sequence->waitFor(worker, worker.login, [walk = *this, worker](bool ended) mutable {
+                walk.sequence->step(QStringLiteral("Closing database for user: ") + worker.login);
+                // A worker that did not end keeps its database open.
+                if (ended && worker.closeDatabase)
+                    worker.closeDatabase();
+                // The list is read again after each wait, so accounts added or removed meanwhile
+                // are seen.
+                walk.visit(readAccounts(walk.sequence->m_hooks));
+            });
+        }
+    };
+
+    // The first index accounts count as dealt with; the walk begins after them.
+    const std::vector<StoppableWorker> accounts = readAccounts(m_hooks);
+    Walk walk{this, {}};
+    for (std::size_t i = 0; i < index && i < accounts.size(); ++i)
+        walk.done.append(accounts[i].login);
+    walk.visit(accounts);
 }
 
 void ShutdownSequence::nextOther(std::vector<StoppableWorker> others, std::size_t index)
@@ -87,6 +138,7 @@
         finish();
         return;
     }
+    // Unlike the accounts, the others are read once and carried along, so index stays valid.
     const StoppableWorker worker = others[index];
     step(QStringLiteral("Waiting for thread to close."));
     // Workers without a login are labelled "thread" in the stuck list and the warning.
